The checks on a moladim file's texts each carry their own copy of the same error handling. The record's date, time and month label, and the zone field of the place line, each have a separate try/catch that turns a ProgramError from a reader into "this text is bad". The copies hide the one condition that differs between the checks, and a change to the rule has to be repeated in each of them. State that rule in one place, so that each check shows just its own condition. What is accepted or refused, and with which error, must stay the same.

ReadDateText, ReadTimeText and ParseStrictNumber report an unreadable text by raising ProgramError, while the checks in this file need a plain yes or no. IsRealDate, IsRealTime and IsMonthLabel therefore each wrap their reader in a try block and answer false from an identical handler. The zone test in ReadMoladimFile has the same structure, except that its handler throws NotThisKindOfFile. That makes four copies of one rule: a text that does not read fails its check.

The cost is mostly in reading. IsRealTime is a single comparison, hours below 24, surrounded by four lines of error handling. The zone test calls ParseStrictNumber only for its exception and throws from inside the handler, so the question it asks, whether the seventh field is a number, never appears as a condition. If the rule ever changes, for example to treat an overflow differently from a type mismatch, I have to find and alter every copy.

I put the rule into a small function template, HoldsIfRead, which runs a check and returns its answer, or false when the check raises ProgramError. The date, time and label checks pass it a lambda that holds their reader and their condition. For the zone field I add IsNumber, which parses the text and returns true if that succeeds. ReadMoladimFile can then say that a place[6] which is not a number means NotThisKindOfFile, in the same one-line form as a guard.

A template taking the callable directly fits better than a std::function parameter, because the lambdas are used once on the spot and need no type erasure or extra header. I also consider a helper that returns the parsed value as an optional, but each caller would then have to test for presence before its range condition, which brings back part of the repetition. FieldNumber is not a substitute for the zone test either: it raises a ProgramError naming the line, whereas a non-numeric zone field has to be reported as a file of another kind.

The set of caught exceptions must not grow. HoldsIfRead catches ProgramError and nothing else, exactly as the present handlers do, so something like std::bad_alloc still passes through. Both error numbers that ParseStrictNumber raises, 13 for a text that is no number and 6 for one beyond the double range, are ProgramErrors, so a zone field of "1e400" still leads to NotThisKindOfFile. In IsMonthLabel the tests for the comma and the blank month name stay in front of the guarded part, and the range comparison still precedes the std::floor comparison.

Take the date "02/30/2023". Today ReadDateText raises error 13, the handler in IsRealDate catches it and the result is false. With the new lines the same error leaves the lambda, HoldsIfRead catches it and the result is again false. The time "24:00" takes the other route: ReadTimeText accepts it with hours equal to 24, nothing is raised, and the comparison itself gives false both before and after. For a zone field of "abc", ParseStrictNumber raises error 13 today and the handler throws NotThisKindOfFile. Afterwards IsNumber returns false and the if statement throws the same type, now outside any handler. A zone field of "2" passes in both forms.

Nothing changes for callers. ReadMoladimFile keeps its signature, and the command code that passes DayCountInForce and the tests that pass FixedDayCount compile as they are. The helpers stay internal to this source file. The one comment that needs adjusting is the one above IsRealDate: it explains how a read failure becomes false, and that explanation now belongs to HoldsIfRead.

Since this is a pure restructuring, the tests should pin down both ways of failing for each check. For the date that means a day the month does not have and a readable date outside the typed years; for the time, an unreadable text and "24:00"; for the label, years such as "abc" and 5783.5. For the zone field, "abc" and "1e400" should both raise NotThisKindOfFile. Some of these cases are probably covered by the existing refusal tests, which I still have to check.

@@ -24,24 +24,36 @@
 // The years a month label may carry, both ends included.
 constexpr int kFirstLabelYear = 5362, kLastLabelYear = 6000;
 
-// True only when the text reads as a date whose year lies in the typed-year range; a read failure
-// raised as ProgramError becomes false instead of escaping.
-bool IsRealDate(const std::string& text) {
+// The answer of `check`, which reads a text and tests what it read. A text that does not read
+// fails its check: a ProgramError raised by `check` becomes false instead of escaping.
+template <class Check>
+bool HoldsIfRead(Check check) {
   try {
-    const CivilDate date = ReadDateText(text);
-    return date.year >= kFirstTypedYear && date.year <= kLastTypedYear;
+    return check();
   } catch (const ProgramError&) {
     return false;
   }
 }
 
+// Whether the whole text is a number within the double range.
+bool IsNumber(const std::string& text) {
+  return HoldsIfRead([&] {
+    ParseStrictNumber(text);
+    return true;
+  });
+}
+
+// True only when the text reads as a date whose year lies in the typed-year range.
+bool IsRealDate(const std::string& text) {
+  return HoldsIfRead([&] {
+    const CivilDate date = ReadDateText(text);
+    return date.year >= kFirstTypedYear && date.year <= kLastTypedYear;
+  });
+}
+
 // Any readable time whose hour is below 24; a read failure gives false.
 bool IsRealTime(const std::string& text) {
-  try {
-    return ReadTimeText(text).hours < 24;
-  } catch (const ProgramError&) {
-    return false;
-  }
+  return HoldsIfRead([&] { return ReadTimeText(text).hours < 24; });
 }
 
 // "Month, year" with a year of the year lists.
@@ -50,14 +62,12 @@
   // The text before the first comma must be non-blank: "Elul, 5783" passes, while ", 5783" and
   // "Elul 5783" fail.
   if (comma == std::string::npos || TrimmedText(label.substr(0, comma)).empty()) return false;
-  try {
+  return HoldsIfRead([&] {
     // The range first: a year such as 1e100 has no integer to compare with.
     const double year = ParseStrictNumber(label.substr(comma + 1));
     // 5783 passes; 5783.5 fails the floor test.
     return year >= kFirstLabelYear && year <= kLastLabelYear && year == std::floor(year);
-  } catch (const ProgramError&) {
-    return false;
-  }
+  });
 }
 
 // A record that does not parse fails with kErrTypeMismatch, and one with any bad value fails with
@@ -100,11 +110,7 @@
   if (place.size() < 7) FailInLine(kErrPastEndOfFile, 2);
   // The seventh field must be a number before anything is filled in; otherwise the whole file
   // counts as another kind.
-  try {
-    ParseStrictNumber(place[6]);
-  } catch (const ProgramError&) {
-    throw NotThisKindOfFile{};
-  }
+  if (!IsNumber(place[6])) throw NotThisKindOfFile{};
   MoladimFileContent file;
   // Each choice field accepts only the listed values: place 1 or 2, method 0 to 2, daylight flag
   // -1 or 0.
